Building a tensor from given blocks, or from random entries, first allocates and zeroes every block, then throws that work away. `from_blocks` swaps each supplied block in over a zeroed one, so a fully specified tensor briefly needs about twice its memory. `random` overwrites every zero it has just written.

Both should write each stored entry once: supplied blocks keep their own storage, only the blocks left out are zeroed, and random entries go into storage that was not cleared first. Results, the numbers drawn for a seed, error messages and the order of the checks must stay as they are.

`from_blocks` and `random` both begin by calling `zeros`, which ends in `zeros_of`, and that gives every block of the structure a `Tensor::zeros`. This is the right result for `zeros` itself, but for the other two it is only a convenient scaffold. `random` walks over every entry and assigns `normal(engine)` to it, so no zero survives. `from_blocks` assigns `std::move(block.data)` to the target block, which frees the zeroed storage of every block that was supplied.

The cost is easiest to see in `from_blocks`. Take two legs that each have one sector of the same spin with multiplicity 1000. There is one admissible block, of shape [1000, 1000, 1], which is a million doubles or 8,000,000 bytes. Under the present lines the caller arrives with those 8,000,000 bytes, `zeros` allocates and clears the same amount again, and the move assignment then discards it. Under the new lines the block is checked against the structure and its storage is moved into the result, so no second array of that size exists at any time.

The partly filled case matters as well. Take two legs that each carry the doubled spins 0 and 1. The admissible sector tuples are (0, 0) and (1, 1). If the caller supplies only (1, 1), the present code zeroes both blocks and then replaces the second. The new code records nothing for position 0 and a pointer to the supplied data for position 1. It then zeroes the block at position 0 and takes the other one over.

The cause is that `from_blocks` uses the finished zero tensor as its lookup table. It calls `tensor->find` to see whether the block is admissible, turns the returned pointer into an index, and reads the expected shape from `target->data.shape()`. None of this needs any entries. The structure already holds the sorted sector tuples and the OM dimensions, and `block_shape` computes the shape from the legs, a tuple and its OM dimension. The checks can therefore run against the structure before any block is made.

I split the work into two steps. `match_given` validates the supplied blocks and returns, for each position in the structure, a pointer to the supplied data or null. `build_blocks` then lays out the blocks in the structure's order and asks a callable for the data of each one. `zeros_of` passes `Tensor::zeros`, `random` passes `Tensor::uninitialised`, and `from_blocks` passes a choice between moving the supplied data and making zeros. The rule that blocks follow the structure's order then lives in one loop, which matters because `find` and `all_close` depend on that order.

A smaller alternative would be to keep `from_blocks` as it is and only replace the zero tensor with an uninitialised one. That would avoid the clearing, but it would still reserve storage for every supplied block, and it would need a second pass to clear the blocks that were not given. An early error would also leave a tensor with unset entries to be dropped. Deciding first and allocating afterwards is simpler to reason about.

`find` searches `blocks_`, while the new check has to search the structure's tuples. Two copies of the same binary search would be easy to let drift apart, so I put the search into `position_of`, which takes a way to read the sector tuple from an entry. `find` passes `&Block::sectors` and the check passes `std::identity{}`. I keep `find` searching `blocks_` rather than the structure, so it still depends on the same data as today. The equality test after the lower bound stays, because without it a missing tuple would match its neighbour. In the example above, asking for (0, 1) lands on (1, 1), is found unequal and gives nothing.

The error name needs the doubled spins before any `BlockTensor` exists, and `spins_of` is a member function. I move its loop into `spins_at`, which takes the legs and the sectors, and let the member delegate to it. `spins_at` indexes the legs without checking, so `names_sectors_of` must still run first, and the comment on that function has to name the new helper.

The order of failures has to be preserved. Today `zeros` runs before the supplied blocks are looked at, so a structure error, an interruption or a tensor too large for physical memory wins over a bad block. I keep that by calling `block_structure` and then `check_fits_in_memory` before `match_given`. Within `match_given` the checks keep their sequence: valid sector positions, an admissible block, no repeat, then the shape. The message texts are unchanged, so (0, 1) in the example still gives "blocks[(0, 1)]: the legs admit no block of these spins (they couple to no invariant)".

One narrow difference remains. If the memory check passes but an actual allocation would fail, a call with an invalid block now reports the invalid block, because the allocation is no longer attempted before the validation. I consider that an improvement, and it follows directly from not building blocks that are then thrown away. On success, the memory check still counts the whole tensor, supplied blocks included, so the size limit does not move.

For `random`, the drawing loop stays as it is: the same engine, one distribution object for all blocks, and the same walk through the blocks in order. The n-th number drawn lands in the same entry as before, so a seed gives the same tensor. `Tensor::uninitialised` requires every element to be written before it is read, and the loop does write each one before the tensor is returned. If the context asks to stop halfway, the function returns `Interrupted` and the vector with its unset entries is destroyed without being read. The stop check at entry 0 also now comes before any entry has been written at all.

The pointers returned by `match_given` refer to tensors inside the `blocks` parameter. `from_blocks` owns that parameter by value and does not resize it, so the pointers stay valid until `build_blocks` has consumed them. The repeat check guarantees that each position holds a single supplied tensor, and two positions can never share one, so no tensor is moved from twice. A call with no supplied blocks leaves every pointer null and yields the same zero tensor as `zeros`.

Callers do not need to change. The factorisation code passes its diagonal blocks by move and gains the most, since their storage goes straight into the result. The Python binding also moves its list in, so it probably benefits in the same way, although any copy it makes while reading the arrays is a separate matter.

Tests should pin down the behaviour rather than the allocation count. A supplied block's `data().data()` pointer can be recorded before the call and compared with the pointer in the result, which shows directly that the storage is taken over. A tensor given only its (1, 1) block should have that block's entries and zeros at (0, 0). Blocks supplied in reverse order should end up in ascending order of their tuples. Each of the four error cases should give its present text, and two `random` calls with equal legs and seed should agree exactly.

@@ -2,15 +2,19 @@
  * Builds and queries SU(2) block tensors. block_structure enumerates every tuple of sectors with
  * the last leg varying fastest and keeps those whose spins admit an invariant, each with its OM
  * dimension, so tuples come out in ascending lexicographic order. zeros_of lays out one zero block
- * per kept tuple in that same order, and find binary-searches that order. zeros, random and
- * from_blocks each start from a fresh zero tensor, then fill or replace blocks. Long loops ask the
+ * per kept tuple in that same order, and find binary-searches that order. random and from_blocks
+ * lay out their blocks in that order too, and write each entry once: random draws into storage
+ * that was not zeroed first, while from_blocks checks the given blocks against the structure,
+ * takes their storage over and zeroes only the blocks that were not given. Long loops ask the
  * CallContext to stop at fixed intervals, returning Interrupted and dropping any partial tensor.
  */
 #include "blocks/block_tensor.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -67,7 +71,7 @@
 
 // A sector of each leg, given by its position on the leg.
 bool names_sectors_of(std::span<const Leg> legs, std::span<const std::uint32_t> sectors) {
-    // Callers need this before spins_of, which indexes each leg by its sector position without
+    // Callers need this before spins_at, which indexes each leg by its sector position without
     // checking.
     if (sectors.size() != legs.size()) return false;
     for (std::size_t k = 0; k < legs.size(); ++k) {
@@ -143,8 +147,82 @@
 
 namespace {
 
-bool tuple_less(const SectorTuple& a, std::span<const std::uint32_t> b) {
-    return std::ranges::lexicographical_compare(a, b);
+// The position of these sectors among entries sorted by their sector tuples, or nothing when no
+// entry has them. sectors_of reads the tuple of an entry.
+template <class Entry, class SectorsOf>
+std::optional<std::size_t> position_of(const std::vector<Entry>& entries, SectorsOf sectors_of,
+                                       std::span<const std::uint32_t> sectors) {
+    const auto at = std::lower_bound(
+        entries.begin(), entries.end(), sectors,
+        [&](const Entry& entry, std::span<const std::uint32_t> key) {
+            return std::ranges::lexicographical_compare(std::invoke(sectors_of, entry), key);
+        });
+    // The equality check turns a missing tuple into nothing instead of its neighbour.
+    if (at == entries.end() || !std::ranges::equal(std::invoke(sectors_of, *at), sectors)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(at - entries.begin());
+}
+
+// The doubled spins of one sector of each leg. The positions must be ones the legs have.
+std::vector<std::int32_t> spins_at(std::span<const Leg> legs,
+                                   std::span<const std::uint32_t> sectors) {
+    std::vector<std::int32_t> spins(legs.size());
+    for (std::size_t k = 0; k < legs.size(); ++k) spins[k] = legs[k].twice_j(sectors[k]);
+    return spins;
+}
+
+// For each block of the structure, the data given for it, or null when none is. The pointers lead
+// into blocks, which must outlive them unchanged. Needs no storage for the tensor's own blocks.
+Result<std::vector<Tensor*>> match_given(std::span<const Leg> legs,
+                                         const BlockStructure& structure,
+                                         std::vector<Block>& blocks) {
+    std::vector<Tensor*> given(structure.size(), nullptr);
+    for (Block& block : blocks) {
+        // The checks run in order: valid sector positions, then an admissible block, then no
+        // repeat, then a matching shape. The first check must come first, since spins_at uses the
+        // positions.
+        if (!names_sectors_of(legs, block.sectors)) {
+            return fail(TavrinError::invalid_block_tensor(
+                "a block names a sector for each leg, one the leg has"));
+        }
+        // The name uses doubled spins, not sector positions, e.g. "blocks[(1, 1, 0)]".
+        const std::string name = "blocks[" + tuple_text(spins_at(legs, block.sectors)) + "]";
+        const auto index = position_of(structure.sectors, std::identity{}, block.sectors);
+        if (!index) {
+            return fail(TavrinError::invalid_block_tensor(
+                name + ": the legs admit no block of these spins (they couple to no invariant)"));
+        }
+        // A second block for the same tuple is rejected, so no data is handed out twice.
+        if (given[*index] != nullptr) {
+            return fail(TavrinError::invalid_block_tensor(name + " is given twice"));
+        }
+        const Shape expected = block_shape(legs, block.sectors, structure.om_dimensions[*index]);
+        if (block.data.shape() != expected) {
+            return fail(TavrinError::invalid_block_tensor(
+                name + " has shape " + tuple_text(block.data.shape()) + ", expected " +
+                tuple_text(expected) +
+                " (the multiplicities of its sectors, then its OM dimension)"));
+        }
+        given[*index] = &block.data;
+    }
+    return given;
+}
+
+// One block per tuple of the structure, with the data that make_data(position, shape) returns.
+// Blocks follow the structure's order, so blocks[b] matches structure.sectors[b], as find, permute
+// and all_close need.
+template <class MakeData>
+std::vector<Block> build_blocks(std::span<const Leg> legs, const BlockStructure& structure,
+                                MakeData make_data) {
+    std::vector<Block> blocks;
+    blocks.reserve(structure.size());
+    for (std::size_t b = 0; b < structure.size(); ++b) {
+        const SectorTuple& sectors = structure.sectors[b];
+        blocks.push_back(
+            {sectors, make_data(b, block_shape(legs, sectors, structure.om_dimensions[b]))});
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -176,15 +254,9 @@
     // Checks memory before any block is allocated, so an oversized structure throws with nothing
     // allocated.
     check_fits_in_memory(legs, *structure);
-    std::vector<Block> blocks;
-    blocks.reserve(structure->size());
-    for (std::size_t b = 0; b < structure->size(); ++b) {
-        const SectorTuple& sectors = structure->sectors[b];
-        // Blocks follow the structure's order, so blocks_[b] matches structure->sectors[b], as
-        // find, permute and all_close need.
-        blocks.push_back(
-            {sectors, Tensor::zeros(block_shape(legs, sectors, structure->om_dimensions[b]))});
-    }
+    std::vector<Block> blocks = build_blocks(
+        legs, *structure,
+        [](std::size_t, Shape shape) { return Tensor::zeros(std::move(shape)); });
     return BlockTensor(std::move(legs), std::move(structure), std::move(blocks));
 }
 
@@ -202,14 +274,19 @@
 
 Result<BlockTensor> BlockTensor::random(std::vector<Leg> legs, std::uint64_t seed,
                                         CallContext& context) {
-    auto tensor = zeros(std::move(legs), context);
-    if (!tensor) return tensor;
+    auto structure = block_structure(legs, context);
+    if (!structure) return fail(std::move(structure.error()));
+    check_fits_in_memory(legs, **structure);
+    // The loop below writes every entry before the tensor is handed out, so none is zeroed first.
+    std::vector<Block> blocks = build_blocks(
+        legs, **structure,
+        [](std::size_t, Shape shape) { return Tensor::uninitialised(std::move(shape)); });
     std::mt19937_64 engine(seed);
     std::normal_distribution<double> normal;
     std::uint64_t drawn = 0;
     // Entries are filled block by block in row-major order, so the same legs and seed draw the
     // same numbers in the same places.
-    for (Block& block : tensor->blocks_) {
+    for (Block& block : blocks) {
         for (double& x : block.data.data()) {
             if (drawn++ % kEntriesBetweenStopChecks == 0 && context.should_stop()) {
                 return fail(TavrinError::interrupted());
@@ -217,7 +294,7 @@
             x = normal(engine);
         }
     }
-    return tensor;
+    return BlockTensor(std::move(legs), std::move(*structure), std::move(blocks));
 }
 
 Result<BlockTensor> BlockTensor::random(std::vector<Leg> legs, std::uint64_t seed) {
@@ -227,41 +304,21 @@
 
 Result<BlockTensor> BlockTensor::from_blocks(std::vector<Leg> legs, std::vector<Block> blocks,
                                              CallContext& context) {
-    auto tensor = zeros(std::move(legs), context);
-    if (!tensor) return tensor;
-    // given tracks which blocks were supplied, so a second block for the same tuple is rejected.
-    std::vector<bool> given(tensor->blocks_.size(), false);
-    for (Block& block : blocks) {
-        // The checks run in order: valid sector positions, then an admissible block, then no
-        // repeat, then a matching shape. The first check must come first, since spins_of uses the
-        // positions.
-        if (!names_sectors_of(tensor->legs_, block.sectors)) {
-            return fail(TavrinError::invalid_block_tensor(
-                "a block names a sector for each leg, one the leg has"));
-        }
-        // The name uses doubled spins, not sector positions, e.g. "blocks[(1, 1, 0)]".
-        const std::string name = "blocks[" + tuple_text(tensor->spins_of(block.sectors)) + "]";
-        Block* target = tensor->find(block.sectors);
-        if (target == nullptr) {
-            return fail(TavrinError::invalid_block_tensor(
-                name + ": the legs admit no block of these spins (they couple to no invariant)"));
-        }
-        const auto index = static_cast<std::size_t>(target - tensor->blocks_.data());
-        if (given[index]) {
-            return fail(TavrinError::invalid_block_tensor(name + " is given twice"));
-        }
-        if (block.data.shape() != target->data.shape()) {
-            return fail(TavrinError::invalid_block_tensor(
-                name + " has shape " + tuple_text(block.data.shape()) + ", expected " +
-                tuple_text(target->data.shape()) +
-                " (the multiplicities of its sectors, then its OM dimension)"));
-        }
-        given[index] = true;
-        // The block's data is moved in, not copied. Any error returns no tensor, even after
-        // earlier blocks were placed.
-        target->data = std::move(block.data);
-    }
-    return tensor;
+    auto structure = block_structure(legs, context);
+    if (!structure) return fail(std::move(structure.error()));
+    // Legs too large for memory throw before the given blocks are looked at.
+    check_fits_in_memory(legs, **structure);
+    // Every given block is checked before the first zero block is allocated.
+    auto given = match_given(legs, **structure, blocks);
+    if (!given) return fail(std::move(given.error()));
+    // Given data is moved in, not copied; only the blocks left out are zeroed.
+    std::vector<Block> placed =
+        build_blocks(legs, **structure, [&](std::size_t b, Shape shape) -> Tensor {
+            Tensor* data = (*given)[b];
+            if (data != nullptr) return std::move(*data);
+            return Tensor::zeros(std::move(shape));
+        });
+    return BlockTensor(std::move(legs), std::move(*structure), std::move(placed));
 }
 
 Result<BlockTensor> BlockTensor::from_blocks(std::vector<Leg> legs, std::vector<Block> blocks) {
@@ -270,14 +327,9 @@
 }
 
 const Block* BlockTensor::find(std::span<const std::uint32_t> sectors) const {
-    // Binary search, valid because blocks_ is sorted by sector tuple. The equality check turns a
-    // missing tuple into null instead of its neighbour.
-    const auto at = std::lower_bound(blocks_.begin(), blocks_.end(), sectors,
-                                     [](const Block& block, std::span<const std::uint32_t> key) {
-                                         return tuple_less(block.sectors, key);
-                                     });
-    if (at == blocks_.end() || !std::ranges::equal(at->sectors, sectors)) return nullptr;
-    return &*at;
+    // Binary search, valid because blocks_ is sorted by sector tuple.
+    const auto at = position_of(blocks_, &Block::sectors, sectors);
+    return at ? &blocks_[*at] : nullptr;
 }
 
 Block* BlockTensor::find(std::span<const std::uint32_t> sectors) {
@@ -285,9 +337,7 @@
 }
 
 std::vector<std::int32_t> BlockTensor::spins_of(std::span<const std::uint32_t> sectors) const {
-    std::vector<std::int32_t> spins(legs_.size());
-    for (std::size_t k = 0; k < legs_.size(); ++k) spins[k] = legs_[k].twice_j(sectors[k]);
-    return spins;
+    return spins_at(legs_, sectors);
 }
 
 std::vector<Edge> BlockTensor::edges_of(std::span<const std::uint32_t> sectors) const {
